The trimesters of each elective in a sample school are drawn without regard to the other courses, so one trimester can collect many more sections than the next. Staff, rooms and student schedules for that trimester are then strained by chance alone.

Electives should be placed so that the school's sections are spread more evenly over the three trimesters, taking courses with fixed trimesters into account. Each elective should still run in as many trimesters as it does today, electives that get no section should stay where they are, and a seed must keep giving one and the same school.

`set_elective_terms` walks the courses and gives each one with empty `terms` the result of `terms_for`, which sees only that course's section count and the random stream. The section count decides how many trimesters the elective gets, with a random draw between two counts when there are fewer than six sections. For one or two trimesters, `random.below(3)` then decides which one is used or left out. Nothing in that decision knows what the earlier electives received, or what the courses with fixed `terms` already occupy.

The result is uneven by chance. Take two electives with one section each that both draw one trimester, and both draw index 0. Today both become "y--", and the other two trimesters get nothing from them. A bigger case is a fixed course with `terms` "y--" and two sections, next to an elective with four sections that draws two trimesters and index 2 as the one to leave out. The elective becomes "yy-". If its sections are split evenly, the trimesters carry four, two and zero sections.

The placement therefore needs a running total of sections per trimester. I keep it as three integers in sixths of a section, because a course's sections are divided over one, two or three trimesters and six is divisible by each of those. That avoids floating point, which I do not want in a generator that must reproduce a school exactly from its seed. Dividing a course evenly over its trimesters is an approximation of what the run will do, but it is the natural one before any schedule exists. Courses with fixed `terms` go into the total first, since they cannot move.

I want to leave the random draws alone. The trimester count and the index are still drawn in catalog order, with the same calls and the same ranges, and an elective with three trimesters still draws no index. So each elective keeps its number of trimesters, and whatever uses the same `Random` afterwards gets the same numbers as before. `school_maker.cpp` passes `catalog_random` here, so this matters if anything draws from that stream later. The drawn index becomes a preference: it holds unless another trimester is strictly better.

What "better" means depends on the count. With one trimester, the index names the one that is used, so the lightest trimester wins. With two, it names the one that is left out, so the heaviest wins. Starting from the drawn index and moving only on a strict comparison keeps ties random and avoids always favouring the first trimester. In the first example with no other load, the first elective stays at "y--" and the second moves to "-y-". In the second example the totals before placement are 12, 0 and 0 sixths, so the elective becomes "-yy" and all three trimesters end at 12.

The order of placement also matters. If a large elective comes last in the catalog, it lands on totals that nothing small is left to correct. I therefore place electives by their sections per trimester, largest first, after all draws are done. The comparison can multiply crosswise and needs no division. The sort must be stable: equal electives are common, and an unstable sort could order them differently with another standard library, which would break the reproducibility that the project's own random number class exists to protect.

Electives with no section need separate treatment. They add nothing to the totals, so if they followed the same rule they would all see the same unbalanced totals and pile into the same lightest trimester. They keep their drawn index, which gives exactly the `terms` they get today.

I considered redrawing until the totals look even, but that consumes an unpredictable amount of the stream and needs an arbitrary threshold. I also considered changing how many trimesters an elective gets, but that number follows from its sections and, below six of them, a draw, and is not the cause of the problem. The signature of `set_elective_terms` stays as it is, so its caller compiles unchanged. The visible effect is that the same seed can now give some electives other trimesters than before. Any stored sample output that is compared byte for byte would have to be checked for that.

A test should pin down both examples through `set_elective_terms`, with small hand-built schools, and should try several seeds instead of relying on one draw. It should also check that each elective has the same number of "y" characters as the section rule allows, that fixed `terms` are untouched, and that two calls with equal input and equal seeds agree. For an elective without requests, the result should depend only on the random draws, whatever the fixed courses carry.

@@ -1,6 +1,8 @@
 #include "tools/course_demand.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "tools/catalog_codes.h"
@@ -8,6 +10,19 @@
 namespace tessivane::school_maker {
 
 namespace {
+
+// Sections per trimester, counted in sixths so that a course's sections
+// divide evenly over one, two or three trimesters.
+using Load = std::array<int, 3>;
+
+// What an elective draws: how many trimesters it runs in, and which one it
+// would rather have as its only one or, of two, leave out.
+struct ElectiveDraw {
+  Course* course;
+  int sections;
+  int count;
+  std::size_t odd;
+};
 
 bool never_small(const std::string& code) {
   const std::string_view prefix = std::string_view(code).substr(0, 4);
@@ -21,11 +36,30 @@
 
 // Electives run in as many trimesters as their sections need: eight
 // sections of one course cannot share the five periods of one trimester.
-std::string terms_for(int sections, Random& random) {
+ElectiveDraw draw_elective(Course& course, int sections, Random& random) {
   const int count = sections >= 6 ? 3 : sections >= 3 ? random.between(2, 3) : random.between(1, 2);
-  if (count == 3) return "yyy";
-  std::string terms = count == 2 ? "yyy" : "---";
-  terms[random.below(3)] = count == 2 ? '-' : 'y';
+  return {&course, sections, count, count == 3 ? 0 : random.below(3)};
+}
+
+void add_load(Load& load, const std::string& terms, int sections) {
+  const int count = static_cast<int>(std::count(terms.begin(), terms.end(), 'y'));
+  for (std::size_t i = 0; i < load.size(); ++i) {
+    if (terms[i] == 'y') load[i] += sections * 6 / count;
+  }
+}
+
+// Uses the lightest trimester, or leaves out the heaviest; the draw settles
+// ties. Without sections there is nothing to balance and the draw stands.
+std::string terms_for(const ElectiveDraw& draw, const Load& load) {
+  if (draw.count == 3) return "yyy";
+  const bool leaves_one = draw.count == 2;
+  std::size_t odd = draw.odd;
+  for (std::size_t step = 1; draw.sections > 0 && step < load.size(); ++step) {
+    const std::size_t other = (draw.odd + step) % load.size();
+    if (leaves_one ? load[other] > load[odd] : load[other] < load[odd]) odd = other;
+  }
+  std::string terms = leaves_one ? "yyy" : "---";
+  terms[odd] = leaves_one ? '-' : 'y';
   return terms;
 }
 
@@ -75,8 +109,24 @@
 }
 
 void set_elective_terms(School& school, const Demand& demand, Random& random) {
+  Load load{};
+  std::vector<ElectiveDraw> draws;
   for (Course& course : school.courses) {
-    if (course.terms.empty()) course.terms = terms_for(course_sections(course, demand), random);
+    const int sections = course_sections(course, demand);
+    if (course.terms.empty()) {
+      draws.push_back(draw_elective(course, sections, random));
+    } else {
+      add_load(load, course.terms, sections);
+    }
+  }
+  // Most sections per trimester first, so that the small electives even out
+  // the rest; stable, so that a seed gives one school with every library.
+  std::stable_sort(draws.begin(), draws.end(), [](const ElectiveDraw& a, const ElectiveDraw& b) {
+    return a.sections * b.count > b.sections * a.count;
+  });
+  for (const ElectiveDraw& draw : draws) {
+    draw.course->terms = terms_for(draw, load);
+    add_load(load, draw.course->terms, draw.sections);
   }
 }
 
